The evidence that `--infer` writes for an option shows a few of its values, each cut after 24 bytes. Long values that begin alike, such as paths in one directory, then come out as the same quoted text several times over, so the reader learns nothing about how they differ. When shown values share their first 24 bytes, each should be shown as far as the byte that tells it from the others, up to 64 bytes. Values that agree for 64 bytes or more need not be told apart. Values that already differ within 24 bytes should look as they do today.

The evidence line quotes the first few entries of `f.kept` through `append_shown_value`, which uses a fixed limit of 24 bytes. A text of up to 24 bytes appears whole, and a longer one appears as its first 24 bytes with dots after the closing quote. The function receives one text at a time, so it cannot know whether the text next to it comes out the same once both are cut.

That collision is more likely than it may seem. The model keeps the smallest distinct texts in ascending byte order, so the values shown side by side are the ones most likely to share a long beginning. Take an option with the values `/usr/lib/hotplug/handlers/lan.sh` and `/usr/lib/hotplug/handlers/wan.sh`. They agree in their first 26 bytes, so the evidence now reads `'/usr/lib/hotplug/handler'..., '/usr/lib/hotplug/handler'...`. It says that the values are distinct and then prints the same thing twice.

The simplest answer would be a larger fixed limit, but that lengthens every long value, including those that 24 bytes already tell apart, and it still fails for a slightly longer shared path. Dropping the common beginning, or cutting out the middle, would need a new notation in the line, and the reader would have to work out where the stretch stands. I prefer to keep the present form, a quoted beginning with optional dots, and let only the length depend on the other shown values.

So `shown_bytes` starts from the usual 24 and compares the value with every other value that is shown. The bytes needed to tell two texts apart are the length of their common beginning plus one. If that is more than the length chosen so far and at most 64, it becomes the new length. In the example the common beginning is 26 bytes, so both values get 27, and the line reads `'/usr/lib/hotplug/handlers/l'..., '/usr/lib/hotplug/handlers/w'...`. Two values that part at byte 10 need only 10 bytes, which is below 24, so their text does not change.

The upper limit is there because the evidence should stay a short remark, and a pair of very long values could otherwise fill it. When two values agree in their first 64 bytes, showing more of them within the limit would only repeat the same text at greater length, so that pair does not extend either one. I skip such a pair instead of clamping to 64, and both values stay at 24 bytes unless a third one gives a reason to go further.

That third value is why I compare with all shown values and not just the neighbours, although the order makes neighbours tempting. Suppose the first and second values agree for 100 bytes, and the third parts from both after 30. Looking only at its neighbour, the first value would find one pair beyond the limit and stay at 24, even though 31 bytes tell it from the third. With the full comparison all three are shown to 31 bytes. The loop runs over only the few shown values, so the additional comparisons cost next to nothing.

A value that is the beginning of another needs no separate case. If one text has 24 bytes and another is the same text with one more byte, both get a length of 25: the first is shown whole, as now, and the second is also shown whole, where today it loses its last byte and gets dots. Reading stays within bounds, because the comparison stops at the shorter text and `substr` ends at the text's own end. Lengths remain counts of bytes, as they are today, so a cut can still fall inside a multi-byte character.

Tests should pin the two paths above with their exact evidence, and a pair that differs before byte 24 to show that its text is unchanged. The limit needs both sides: values that agree in 63 bytes are shown to 64, and values that agree in 64 stay at 24. The case with three values and the one where a value is the beginning of another are worth one check each. Callers of `write_evidence` need no change, since its signature stays as it is.

@@ -11,6 +11,11 @@
 #include "infer/type_order.h"
 
 namespace {
+
+// Bytes of a value the evidence shows: usually the first, and up to the second where values shown
+// together begin alike.
+constexpr size_t shown_usual = 24;
+constexpr size_t shown_most = 64;
 
 // Without the last test a facet with no texts would pass the repeat test, since 0 >= enum_repeat *
 // 0 holds. Callers that get DECIDED_WORDS read kept up to distinct, not kept_count, so enum_most
@@ -46,13 +51,33 @@
   return true;
 }
 
-void append_shown_value(text_buffer *b, std::string_view text) {
-  // Counted in bytes: a text of 24 is shown whole, one of 25 loses its last byte and gets the dots
-  // after the quote.
-  constexpr size_t most = 24;
+// How many bytes two texts agree in from their start.
+size_t common_start(std::string_view a, std::string_view b) {
+  const size_t shorter = a.size() < b.size() ? a.size() : b.size();
+  size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return at;
+}
+
+// How much of kept text i to show beside the other texts of the first `show`: as far as the byte
+// that tells it from each of them. A text that agrees with it for shown_most bytes or more is
+// passed over, as showing more would only repeat the same bytes.
+size_t shown_bytes(const facet &f, int32_t i, int32_t show) {
+  size_t bytes = shown_usual;
+  for (int32_t other = 0; other < show; ++other) {
+    if (other == i) continue;
+    const size_t needed = common_start(f.kept[i], f.kept[other]) + 1;
+    if (needed > bytes && needed <= shown_most) bytes = needed;
+  }
+  return bytes;
+}
+
+// With `bytes` 24, a text of 24 is shown whole, one of 25 loses its last byte and gets the dots
+// after the quote.
+void append_shown_value(text_buffer *b, std::string_view text, size_t bytes) {
   text_append(b, "'");
-  text_append(b, std::string_view(text.data(), text.size() < most ? text.size() : most));
-  text_append(b, text.size() > most ? "'..." : "'");
+  text_append(b, text.substr(0, bytes));
+  text_append(b, text.size() > bytes ? "'..." : "'");
 }
 
 }  // namespace
@@ -162,6 +187,8 @@
 }
 
 // Gives, for example, "12 values in 5 of 6 sections, 2 of 3 trees; 2 distinct: 'tcp', 'udp'".
+// Long values are cut, but those that begin alike run on to the byte where they part, if that
+// comes within shown_most.
 void write_evidence(text_buffer *b, const inference &in, const option_key &o, const option_decision &d) {
   const type_key &t = in.types[o.type_key];
   const facet &f = *d.from;
@@ -184,7 +211,7 @@
   const int32_t show = f.kept_count < shown ? f.kept_count : shown;
   for (int32_t i = 0; i < show; ++i) {
     text_append(b, i == 0 ? ": " : ", ");
-    append_shown_value(b, f.kept[i]);
+    append_shown_value(b, f.kept[i], shown_bytes(f, i, show));
   }
   // Compared with distinct rather than kept_count, so the dots also stand for texts that were
   // counted but not kept.
